The on-screen test for failed shell opens checks that a message names the manual or the suggestion address, but it doesn't check that any program was asked to open them. The stand-in openers fail without leaving a trace, so a program that shows the message without trying anything would still pass. The test should show that, by the time each message appears, at least one stand-in had been given the file or address that the message names. It should also show that this holds when both buttons are clicked a second time.

The fixture puts scripts named `xdg-open`, `evince`, `okular` and so on at the front of the PATH, and each script only exits with status 3. The test then reads the title and text of each message box and compares them with the expected values. Nothing ties the two together: the scripts leave no sign of having run, so the test sees only the end of the chain.

That matters because the test is about a failed open, not just about a message. If the about box's suggestions button stopped starting programs and always reported "Unable to Open Link:" with suggestions@example.org in the text, every present check would still hold. The same applies if it started a program with the wrong argument while the message used the right one. The user would then be told that nothing can open the link on a machine where something could.

The evidence should come from the stand-ins themselves, since they are what the program actually runs. Each script will append one line to a file in the same temporary folder, holding its own name and its arguments, and then exit with status 3 as it does now. The failure the program sees is therefore unchanged. The host also keeps a call log of shell opens, but that records what the program says it did, and `Run` keeps the application to itself. A line written by the started process is stronger proof and needs nothing outside the fixture.

The moment of reading matters too. I read the file in the callback that answers the message box, before its button is clicked, so the record holds what was asked by the time the message was up. Reading it once after the about box closes would mix all the clicks together, and a program started only after the message would count as well. The callback then removes the file, so each click starts with an empty record and the manual's call can't stand in for the mail link's.

Take the suggestions button. Today the stand-in exits with 3, the box names suggestions@example.org, and the test passes whether or not the stand-in was ever started. With the record, a working program probably leaves a line such as `xdg-open mailto:suggestions@example.org`, which contains the expected address, so the check passes. If nothing was started, the file doesn't exist, `Asked` returns an empty list, `std::any_of` gives false and the test fails with the address and the empty list printed.

For the manual, the recorded line has to contain `/docs/Brimwold_Tools.pdf`, the same fragment the message text must contain. Searching for a fragment is deliberate, because the program may pass a plain path or a file URL, and the folder in front depends on where the tree is. I also don't pin which stand-in is called or in what order. The program probably tries `xdg-open` first and then the viewers, but that order is its own choice, and changing it shouldn't break a test about failures being reported.

I also add both buttons to the case table a second time, after the first pair. Someone who sees the message may click again, and that click should be a new attempt, not a repeat of an old answer. Because the record is removed after each message, the second manual click passes only if a program is given the file again. Alternating the buttons also avoids two quick clicks in one place, which the window system could take for a double click. The `ASSERT_EQ` on the number of titles uses `std::size(cases)`, so it now requires four messages without being changed.

A few details of the script need care. `${0##*/}` reduces the script's path to the program name, which keeps a failure printout short. I use `printf` with `%s` because some shells' `echo` interprets backslashes in its arguments. The record's path is in single quotes, so a temporary folder with a space in its name still works. If the write failed for some reason, the script would still go on to exit with 3.

The title and text checks stay as they are, and the new check sits beside them for every case. Since `asked` is filled in the same callback as `titles` and `texts`, the assertion on the title count also makes indexing `asked` safe. The opening comment should mention the new guarantee, because it describes what the test proves. The helper uses `std::vector`, `std::string` and `std::any_of`, so I include their headers directly, along with the one for `fs::remove`.

@@ -1,12 +1,18 @@
 // A shell open that fails says so. With no program to open the manual or a
 // mail link (xdg-open and every PDF viewer exit with a failure), the about
 // box's buttons, clicked with the mouse, show a message that names the file
-// or the address instead of doing nothing.
+// or the address instead of doing nothing. The message follows a real try:
+// by the time it shows, a program has been given that file or address, at a
+// second click as at the first.
 #include <sys/stat.h>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/Fixtures.h"
 #include "tests/platform/screen/RealInputSupport.h"
@@ -19,11 +25,18 @@
   void SetUp() override {
     RealInput::SetUp();
     if (IsSkipped()) return;
-    // Stand-ins earlier on the PATH than any real opener or viewer.
+    // Stand-ins earlier on the PATH than any real opener or viewer. Each
+    // notes its name and what it was given, then fails.
+    const std::string script =
+        "#!/bin/sh\n"
+        "printf '%s %s\\n' \"${0##*/}\" \"$*\" >> '" +
+        AskedFile() +
+        "'\n"
+        "exit 3\n";
     for (const char* program :
          {"xdg-open", "evince", "okular", "atril", "xreader", "qpdfview", "zathura", "mupdf", "xpdf"}) {
       const std::string path = stubs.path() + "/" + program;
-      std::ofstream(path) << "#!/bin/sh\nexit 3\n";
+      std::ofstream(path) << script;
       chmod(path.c_str(), 0755);
     }
     oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -32,6 +45,17 @@
   void TearDown() override {
     if (!oldPath.empty()) setenv("PATH", oldPath.c_str(), 1);
     RealInput::TearDown();
+  }
+
+  // Where the stand-ins note their calls; missing until one has run.
+  std::string AskedFile() { return stubs.path() + "/asked.txt"; }
+  // The calls noted since the file was last removed, a line each: the
+  // program's name, then what it was given.
+  std::vector<std::string> Asked() {
+    std::vector<std::string> calls;
+    std::ifstream in(AskedFile());
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
   }
 
   fixtures::TempDir stubs;
@@ -46,8 +70,12 @@
   } cases[] = {
       {"cmdManual", "Unable to Open File:", "/docs/Brimwold_Tools.pdf"},
       {"cmdSuggestions", "Unable to Open Link:", "suggestions@example.org"},
+      // Once more: a click after a failure is a new try.
+      {"cmdManual", "Unable to Open File:", "/docs/Brimwold_Tools.pdf"},
+      {"cmdSuggestions", "Unable to Open Link:", "suggestions@example.org"},
   };
   std::vector<std::string> titles, texts;
+  std::vector<std::vector<std::string>> asked;  // by the time of each message
   driver->WhenShown("frmAbout", [&](forms::Form& f) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(driver->WindowOf(f)));
     for (const Case& c : cases) {
@@ -56,6 +84,8 @@
         ASSERT_NE(box, nullptr);
         titles.push_back(box->windowTitle().toStdString());
         texts.push_back(box->text().toStdString());
+        asked.push_back(Asked());
+        fs::remove(AskedFile());  // the next click's calls are its own
         Click(box->buttons().value(0));
       });
       Click(Widget<QPushButton>(f, c.button));
@@ -69,6 +99,10 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(titles[i], cases[i].title);
     EXPECT_NE(texts[i].find(cases[i].named), std::string::npos) << texts[i];
+    const auto given = [&](const std::string& call) { return call.find(cases[i].named) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(asked[i].begin(), asked[i].end(), given))
+        << "message " << i + 1 << " showed with no program given " << cases[i].named << ": "
+        << ::testing::PrintToString(asked[i]);
   }
 }
 
